The shader suite never checks who deletes a program's shader objects. Please cover two promises of setOwnsObjects: clearing it hands an added object back to the caller, and setting it also takes over an object added earlier. A mistake in either means a double delete or a leak.

glShader documents three things about setOwnsObjects. When it is set, the program deletes the objects it already has, and it also deletes those added later. When it is cleared, the program hands its objects back to the caller. The checks just before the geometry test end with the GL attachment count being 2, and that number says nothing about who deletes the C++ wrappers. If clearing the flag did nothing, or setting it skipped earlier objects, an attachment count would not reveal it.

I need a direct signal that a wrapper has been destroyed. Asking GL with glIsShader is the obvious alternative, but its answer also depends on when GL really frees a shader that is still attached to a program. glShaderObject has a virtual destructor, so a small subclass of aVertexShader that increments a counter in its destructor gives an exact answer. It belongs beside the shader sources in the anonymous namespace, because only this suite needs it.

One heap object can serve both cases. The first program takes ownership, receives the object, gives ownership up and goes out of scope, so the counter must still be 0. The second program receives the same object while it owns nothing, is then told to own its objects and goes out of scope, so the counter must be 1. If clearing were ignored, the counter would be 1 after the first program. If earlier objects were skipped, it would still be 0 at the end.

The check after the first program has to be fatal, because continuing with a deleted object would be undefined behaviour. I also check that objectCount is 1 after the first addShader, since a program that had left the object out would make the zero meaningless. Compiling the shader beforehand keeps addShader's compile-on-entry path out of this test. No linking is needed, because ownership does not depend on it in the documented behaviour.

@@ -25,6 +25,13 @@
     "#version 110\nvoid main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 const char* const kFragment = "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 const char* const kBrokenFragment = "#version 110\nvoid main() { gl_FragColor = nonsense; }\n";
+
+// Counts its deletions, so that a test can tell whether a program owned it.
+struct CountedVertexShader : gsx::aVertexShader {
+  explicit CountedVertexShader(int& count) : deleted(count) {}
+  ~CountedVertexShader() override { ++deleted; }
+  int& deleted;
+};
 
 class ShaderTest : public ::testing::Test {
  protected:
@@ -175,6 +182,27 @@
   EXPECT_EQ(attached, 2);
 }
 
+TEST_F(ShaderTest, OwnershipCanBeHandedBackAndTakenLate) {
+  int deleted = 0;
+  auto* vertex = new CountedVertexShader(deleted);
+  ASSERT_EQ(vertex->load(file("o.vert", kVertex).c_str()), 0);
+  ASSERT_TRUE(vertex->compile());
+  {
+    gsx::glShader program;
+    program.setOwnsObjects(true);
+    program.addShader(vertex);
+    EXPECT_EQ(program.objectCount(), 1);
+    program.setOwnsObjects(false);
+  }
+  ASSERT_EQ(deleted, 0) << "the object was handed back to the caller";
+  {
+    gsx::glShader program;
+    program.addShader(vertex);
+    program.setOwnsObjects(true);  // also covers the object it already has
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(ShaderTest, GeometryProgramsNeedTheExtension) {
   const std::string vert = file("g.vert", kVertex);
   const std::string geom = file("g.geom",
